The menu tests describe which items are enabled, greyed or ticked, but in several places they do not check it. The walk over the named menu paths skips the previous-item command in the list window because it is said to be greyed there, and nothing in the walk confirms that. The bar toggle test does not read the tick again after the bound key switches the toolbar, or after the status bar comes back. Please have the tests read these item states from the menu bar, so that a wrong state is reported as such.

The fixture can already read an item's state, but only in one menu. `ViewMenuState` fetches the 表示 menu through `BarMenu`, calls `OnInitMenuPopup` for each submenu, and then asks `GetMenuState` for the command. Nothing in that sequence is specific to 表示 except the caption, which is written into the function. A test that wants the state of an item in 編集 or データ therefore has no helper to use, and the tests fall back on comments.

The clearest case is the walk over the named paths. For the list window it skips `ID_ITEM_PREV` with a `continue`, and the comment says that the list window greys the item. If the list window left the item enabled, the skip would hide that from this test. The Alt+E, O test does notice it indirectly, because it watches which item the highlight lands on. However, a failure there speaks of a highlight, and the reader has to work back to the state.

The bar toggle test has a smaller gap of the same sort. After Ctrl+G it checks `normal.IsVisible()`, first false and then true, but it does not read the item again. After the second Alt+V, S it checks that `status` is visible, but not that its item is ticked once more. A tick that followed the menu route but not the key route would pass.

I generalise the existing function rather than write a second one beside it. `BarMenuState` takes the caption and the command and does what `ViewMenuState` does now, and `ViewMenuState` becomes a call to it with "表示(&V)". Its present uses in the bar test get the same value as before, because the sequence of calls is the same. I could call `GetMenuState` directly in each test, but then each test would have to repeat the refresh of the submenus, and forgetting it would give a stale state.

On top of that I add `Availability`, which turns the number into "enabled", "greyed" or "missing". The reason is the value -1. All its bits are set, so a plain test of `state & MF_GRAYED` would accept a missing menu as a greyed item. With the three words, a lookup that answers -1 can satisfy neither expectation, and a failure message prints a word instead of a bit mask. I count both `MF_GRAYED` and `MF_DISABLED` as greyed, since either one means that the user cannot choose the item.

In the walk, the check belongs inside the loop, immediately before the letters are pressed. At that point the windows and the focus are as the key presses will find them, and the scoped trace already names the window and the caption. The alternative is a separate pass over all the paths before the walk. That pass would run right after the view is switched, when the focus may not have settled, so it would test a slightly different moment. For this I set the trace before the skip, so that a failure on the skipped command is labelled too.

Two commands show the effect. For `ID_ITEM_PREV` with `view` equal to `ID_VIEW_LIST`, the present lines skip the path and compare nothing. The new lines set `greyed` to true, expect `Availability("編集(&E)", ID_ITEM_PREV)` to be "greyed", and only then skip. For `ID_DATA_SORT` in either window, `greyed` is false and the expected word is "enabled". If that item were greyed by mistake, the first message would read "greyed" against "enabled", before any message about the keys.

One kind of path needs care. A path with id 0 ends in a menu and has no command of its own, so asking for the state of command 0 would be meaningless and might hit a separator. The check is therefore made only when `p.id` is not zero, and such a path is still walked as it is today. The refresh goes one level of submenus down, which is enough because the named paths run through at most one menu inside the bar's menu.

In the Alt+E, O test I state the condition before the behaviour. In the card window both 前の項目へ and 計算して入力 are expected to be "enabled", which is why the highlight moves between them. After the switch to the list window the first is expected to be "greyed" and the second "enabled", which is why O stays on one item. None of the existing highlight checks goes away.

What the tests should pin down is the state itself, next to the behaviour that depends on it. With Ctrl+G the toolbar's masked state should be 0 when the bar is hidden and `MF_CHECKED` when it is shown, the same two values that the mask gives for the menu route. The new expectations rest on what the program probably does already: the walk chooses these commands by key, and a greyed item could not be chosen. I therefore expect no change in the program to be needed.

@@ -1,5 +1,5 @@
-// The menus in the running program: the bar toggles with a document open, and the letters of
-// every menu.
+// The menus in the running program: the bar toggles with a document open, the letters of every
+// menu, and the states of the items those letters reach.
 #include "ShellFixture.h"
 
 #include <dirent.h>
@@ -53,13 +53,23 @@
     void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         PressLikeKeyboard(Main()->GetWidget(), key, mods);
     }
-    // The state of a command's item in the menu bar's 表示 menu (or a menu inside it).
-    UINT ViewMenuState(UINT id) {
-        CMenu* view = BarMenu("表示(&V)");
-        if (!view) return static_cast<UINT>(-1);
-        for (UINT i = 0; i < view->GetMenuItemCount(); ++i)
-            if (CMenu* sub = view->GetSubMenu(static_cast<int>(i))) Main()->OnInitMenuPopup(sub, i, FALSE);
-        return view->GetMenuState(id, MF_BYCOMMAND);
+    // The state of a command's item in the menu bar's menu with this caption (or a menu inside
+    // it), brought up to date first; -1 (as UINT) when the bar has no such menu.
+    UINT BarMenuState(const char* caption, UINT id) {
+        CMenu* menu = BarMenu(caption);
+        if (!menu) return static_cast<UINT>(-1);
+        for (UINT i = 0; i < menu->GetMenuItemCount(); ++i)
+            if (CMenu* sub = menu->GetSubMenu(static_cast<int>(i))) Main()->OnInitMenuPopup(sub, i, FALSE);
+        return menu->GetMenuState(id, MF_BYCOMMAND);
+    }
+    // The same in the 表示 menu.
+    UINT ViewMenuState(UINT id) { return BarMenuState("表示(&V)", id); }
+    // Whether the user can choose that item: "enabled" or "greyed"; "missing" for a state of -1,
+    // whose bits would otherwise read as greyed.
+    std::string Availability(const char* caption, UINT id) {
+        const UINT state = BarMenuState(caption, id);
+        if (state == static_cast<UINT>(-1)) return "missing";
+        return (state & (MF_GRAYED | MF_DISABLED)) != 0 ? "greyed" : "enabled";
     }
 };
 
@@ -100,14 +110,17 @@
     Press(Qt::Key_V, Qt::AltModifier);
     Press(Qt::Key_S);
     EXPECT_TRUE(status.IsVisible());
+    EXPECT_EQ(ViewMenuState(ID_VIEW_STATUS_BAR) & (MF_GRAYED | MF_CHECKED), UINT{MF_CHECKED});
 
     ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
     form->m_pValues[0]->SetFocus();
     QApplication::processEvents();
     Press(Qt::Key_G, Qt::ControlModifier);
     EXPECT_FALSE(normal.IsVisible()) << "the key bound to 標準バー";
+    EXPECT_EQ(ViewMenuState(ID_VIEW_TOOLBAR) & (MF_GRAYED | MF_CHECKED), 0u) << "the item follows the key";
     Press(Qt::Key_G, Qt::ControlModifier);
     EXPECT_TRUE(normal.IsVisible());
+    EXPECT_EQ(ViewMenuState(ID_VIEW_TOOLBAR) & (MF_GRAYED | MF_CHECKED), UINT{MF_CHECKED});
     Main()->SendMessage(WM_CLOSE);
     EXPECT_EQ(Profile("Toolbar", "Normal", -1), 1);
 }
@@ -468,7 +481,8 @@
 
 // Every named path, walked through the menu bar of the card window and of the list window as a
 // user who follows the texts does: Alt with the first letter, then each letter, each menu opening
-// on the way, and the last letter chooses the command.
+// on the way, and the last letter chooses the command. Before its letters are pressed, each
+// command's item is enabled, but for the one that the list window greys.
 TEST_F(MenusApp, EveryNamedPathChoosesItsCommandByItsLetters) {
     ASSERT_TRUE(Start({Sample()}));
     // A state in which every command of the paths is enabled: a template, a filter of three
@@ -496,9 +510,13 @@
             dynamic_cast<CQueltView*>(frame->m_wndSplitter.GetPane(0, 1))->m_pValues[0]->SetFocus();
         }
         for (const NamedPath& p : AllNamedPaths()) {
+            SCOPED_TRACE(::testing::Message() << view << " " << p.captions.back());
             // 前の項目へ is the card form's own: the list window greys it.
-            if (view == ID_VIEW_LIST && p.id == ID_ITEM_PREV) continue;
-            SCOPED_TRACE(::testing::Message() << view << " " << p.captions.back());
+            const bool greyed = view == ID_VIEW_LIST && p.id == ID_ITEM_PREV;
+            if (p.id) {  // a path that ends in a menu has no command to ask for
+                EXPECT_EQ(Availability(p.captions[0].c_str(), p.id), greyed ? "greyed" : "enabled");
+            }
+            if (greyed) continue;
             chosen.clear();
             Press(LetterKey(p.captions[0]), Qt::AltModifier);
             for (std::size_t i = 1; i < p.captions.size(); ++i) {
@@ -551,6 +569,8 @@
         auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         return open && open->activeAction() ? open->activeAction()->text().toStdString() : std::string("(none)");
     };
+    EXPECT_EQ(Availability("編集(&E)", ID_ITEM_PREV), "enabled");
+    EXPECT_EQ(Availability("編集(&E)", ID_EDIT_CALCULATE), "enabled");
     Press(Qt::Key_E, Qt::AltModifier);
     for (const char* expected : {"前の項目へ(&O)", "計算して入力(&O)...", "前の項目へ(&O)"}) {
         Press(Qt::Key_O);
@@ -561,6 +581,8 @@
     if (qobject_cast<QMenuBar*>(QApplication::focusWidget())) Press(Qt::Key_Escape);
 
     Main()->SendMessage(WM_COMMAND, ID_VIEW_LIST, 0);
+    EXPECT_EQ(Availability("編集(&E)", ID_ITEM_PREV), "greyed");
+    EXPECT_EQ(Availability("編集(&E)", ID_EDIT_CALCULATE), "enabled");
     Press(Qt::Key_E, Qt::AltModifier);
     Press(Qt::Key_O);
     EXPECT_EQ(highlighted(), "計算して入力(&O)...");
